On Linux, a TCP IPv6 or UDP socket that a watched process opens while a snapshot is being taken can be reported as held by some other process, so it goes uncounted. Sockets in every table should get their true owner if they stay open, and a table that cannot be read should still fail as today.

ReadSockets walks the tables in the order Tcp4, Tcp6, Udp4, Udp6 and calls ScanSocketOwners as soon as the first non-empty table has been read. The scanned flag then keeps that result for the rest of the loop. The existing comment gives the reason for this order: sockets must be listed before their holders are looked for. That holds only for the first non-empty table, because later tables are listed after the scan and can contain inodes that owners has never seen.

Take process 100, which is in Owners, and suppose Tcp4 has rows. If process 100 opens a UDP socket with inode 7001 after the scan but before Udp4 is read, AppendKernelSockets finds no owner for 7001 and the record comes out as TOwner::Other. If all tables are read before the scan, the scan finds 7001 under process 100, and the record comes out as TOwner::Process with ProcessId 100.

Scanning again after each table would also fix this, but it would walk the descriptors of the same processes up to four times. I prefer to keep one scan and move it behind the loop, holding the non-empty tables until then. The cost is memory for all the tables at once, and a longer gap between reading Tcp4 and the scan. A Tcp4 socket that closes within that gap loses its owner, but it is already gone by then, whereas the sockets gained are still open.

The delicate part is failure. The interface promises that the sockets of the tables before an unreadable one stay in the list, so throwing inside the loop would now lose them. I keep the message, leave the loop, scan and append what was read, and throw afterwards. If the scan itself throws, its error still comes first, as it does now when an earlier table has rows. When no table has rows, there is still no scan. A test should make a descriptor appear while a later table is being received and expect Process, and should check that Tcp4 rows survive an unreadable Udp4 table with the same message.

@@ -97,8 +97,8 @@
 }
 
 void TLinuxSocketSource::ReadSockets(const std::vector<uint32_t>& Owners, TSocketList& Sockets) {
-  TSocketOwners owners;
-  bool scanned = false;
+  std::vector<std::pair<TKindInfo, TKernelSockets>> tables;  // those that hold sockets
+  std::string failure;
   for (TTableKind kind : {TTableKind::Tcp4, TTableKind::Tcp6, TTableKind::Udp4, TTableKind::Udp6}) {
     const TKindInfo info = InfoOf(kind);
     const bool ipv6 = info.Family == AF_INET6;
@@ -109,19 +109,21 @@
         const int error = errno;
         // A kernel without IPv6 has neither the dump nor the file.
         if (ipv6 && error == ENOENT) continue;
-        throw std::runtime_error("Can not read " + ProcRoot + "/net/" + info.ProcName + ": " +
-                                 std::strerror(error));
+        failure = "Can not read " + ProcRoot + "/net/" + info.ProcName + ": " +
+                  std::strerror(error);
+        break;  // thrown once the tables before it are appended
       }
     }
-    // Sockets are listed before their holders are looked for, so every socket
-    // of the first table that lives on is found; later tables of the snapshot
-    // share that look.
-    if (!scanned && !found.empty()) {
-      ScanSocketOwners(ProcRoot, Owners, owners);
-      scanned = true;
-    }
-    AppendKernelSockets(info.Protocol == IPPROTO_TCP, ipv6, found, owners, Sockets);
-  }
+    if (!found.empty()) tables.emplace_back(info, std::move(found));
+  }
+  // Every table is listed before the holders are looked for, so the one look
+  // finds the holder of each socket that lives on, whatever its table.
+  TSocketOwners owners;
+  if (!tables.empty()) ScanSocketOwners(ProcRoot, Owners, owners);
+  for (const auto& [info, found] : tables)
+    AppendKernelSockets(info.Protocol == IPPROTO_TCP, info.Family == AF_INET6, found, owners,
+                        Sockets);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 bool TLinuxProcessSource::ListProcesses(std::vector<TProcessInfo>& Processes) {
